The CLI convention tests say little about what a command does to files. After a refusal they only look for a new out.wad or out.dxf, so a command that destroyed an existing output file, altered its input or left a stray temporary file would still pass. Scripts depend on these guarantees as much as on exit codes. Please cover them: usage errors, refusals and the reading commands leave the working folder exactly as it was, including an output file that already exists. A successful static-lighting or export-texture touches only the file it was told to write, and saving a package through a symbolic link keeps the link.

The refusal test runs ten well-formed commands that must fail with status 1, and after each one it asks whether out.wad or out.dxf exists. That is the only statement about files in those lines. It answers whether the command created one of two expected names, and it says nothing about other files in the folder, about the input, or about an output file that was there beforehand. The last of these matters most to a script, because a script that runs repeatedly usually writes over its previous result.

Take the first case, move with an offset of 40000 and out.wad as the output. Suppose the command opened out.wad, noticed that the mesh cannot move, deleted the half-written file and returned 1 with "Mesh not moved". The present checks pass, since out.wad is absent afterwards. If out.wad holds the text "previous content" before the run, the same behaviour loses the user's file. With the new checks this run yields the single entry "removed out.wad" where an empty list is expected, so the test fails and names the file.

The second blind spot is the input. All the refusal cases except recalc-normals read demoPath(), which is the shared sample, and nothing compares it before and after. A command that wrote to its input by mistake would go unnoticed here and would also damage a file that other tests use. I therefore give these commands a copy inside the per-test folder. One comparison of that folder then covers input, output and leftovers together, and the shared sample is out of reach of the commands in this test.

The basic tool is a snapshot of the folder: a map from relative name to file bytes, with folders recorded under a name that ends in a slash. Recording folders matters for the save-tav case, whose output lies in no-folder. If the command created that folder and then failed, a list of files alone would miss it. I compare bytes rather than timestamps or sizes, because timestamps can be too coarse for quick runs and sizes miss an edit of equal length.

I do not want to hand two snapshots directly to EXPECT_EQ. On a mismatch gtest would print both maps, including whole binary packages, and the useful fact would be buried. Instead changesSince returns a short list of strings such as "changed demo.wad" or "created lit.wad". The expected value is then an empty list or one or two names, and a failure message can be read at a glance. Because the map is sorted, the order within each part of the list is stable.

An alternative is to add more fs::exists calls for each name that could go wrong. That only finds the names I think of, whereas a temporary file left beside the target has a name I cannot predict. Comparing the whole folder needs no such guess. The file that runCli uses for standard error lies in the system's temporary folder, not in the per-test folder, so it does not disturb the comparison.

In the refusal test each command now runs twice, first with nothing at its output path and then with a small file already there. The output path is the last argument in each of the ten cases, so the loop takes it from args.back() and the table needs no further column. Both rounds expect the same status, the same message, an empty standard output and no change in the folder. After the second round the loop deletes the planted file, so that the next case starts with a free path again.

The save-tav case is the exception. Its folder does not exist, and creating it would remove the very reason for the refusal. The second round is therefore skipped when the parent of the target is missing. The first round still runs for it, and it also shows that no-folder has not been created on the way.

The second round rests on the assumption that the program has no separate rule against overwriting. The safe-write header says that the temporary file replaces the target once everything is written, and that a failure never destroys the existing file. From this I infer that an existing target is ordinary and that the refusal message stays the same. If some command did treat an existing file as its own kind of error, that would probably appear here first.

For usage errors the loop tries each command with no arguments and with an unknown option alone. In the second call a missing file argument could be the cause of the error, so the unknown option itself is not really isolated. I add a call with a package followed by the unknown option and hold it to the same checks. The command should probably reject it in the same way, because the --json line already expects status 2 for an unsupported option after a file. The folder comparison then shows that the package given to a badly called command is intact.

The reading commands info, check, about, find-texture and unused deserve a test of their own. They have no reason to write anything, whether they succeed, find problems or fail to read a file. The table therefore mixes a clean copy, the deliberately broken package, an unreadable file and a missing one, with the statuses 0, 1 and 2. The statuses follow the conventions these tests already use for such inputs, and each run must leave an empty list of changes.

Checking only failures would leave the other half of the promise open, so static-lighting and export-texture cover success. Running static-lighting to lit.wad must give exactly "created lit.wad". When "previous content" is then put in lit.wad and the command runs again, the list must be "changed lit.wad" and the bytes must equal those of the first run. This catches appended or partly replaced output, and also a backup file that nobody asked for. I compare the bytes with EXPECT_TRUE, since printing two binary files would not help anyone.

The symbolic link is the remaining case worth pinning. The declaration of saveWad says that the file a link points to is the one replaced. A plain rename over the link would leave a correct package at the given path but turn the link into a regular file, while the real target kept its old content. The test checks that link.wad is still a link, that packages/target.wad holds the new package, and that these two names are the only changes. Both appear in the list because reading link.wad follows the link.

The supporting changes are small. The file needs the map and iterator headers, and the comment on the fixture can no longer speak of three helpers. The opening comment should also name the treatment of files as one of the conventions. The extra cost is some file reading per command, which should be minor for a sample package. The program itself does not change, so any failure of these checks would point to a real gap between what it does and what its headers promise.

@@ -1,5 +1,6 @@
 // What scripts rely on for every kavlen-cli command: where messages go, the exit
-// status, and the shape of the --json output (parsed back, not compared as text).
+// status, which files a command may touch, and the shape of the --json output
+// (parsed back, not compared as text).
 #include "document/package.h"
 #include "document/safe_write.h"
 #include "run_cli.h"
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace kavlen {
@@ -19,15 +22,66 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Adds three helpers to the per-test folder of CliTest: writing raw files, building a package with
-// two deliberate faults, and parsing JSON output so that bad output becomes a test failure instead
-// of an exception.
+// Adds helpers to the per-test folder of CliTest: writing and reading raw files, copying the demo
+// package, listing what a command changed in the folder, building a package with two deliberate
+// faults, and parsing JSON output so that bad output becomes a test failure instead of an
+// exception.
 class CliConventions : public test::CliTest {
   protected:
     void write(const char* name, const std::string& text) const {
         // Binary mode writes the text byte for byte, with no newline translation. The stream is a
         // temporary, so the file is flushed and closed before the call returns.
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A copy of the demo package in the per-test folder, so that a command that wrongly writes to
+    // its input is noticed and does not damage the shared file.
+    std::string copyDemo(const char* name) const {
+        fs::copy_file(demoPath(), dir_ / name);
+        return path(name);
+    }
+
+    // Everything below the per-test folder by relative name: files with their bytes, folders with
+    // a slash after the name and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, readFile(entry.path()));
+        }
+        return entries;
+    }
+
+    // What differs from an earlier snapshot, one line per name. Only names are listed, because a
+    // failed comparison of the snapshots themselves would print whole packages.
+    using Changes = std::vector<std::string>;
+
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes.push_back("removed " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                changes.push_back("created " + entry.first);
+        }
+        return changes;
     }
 
     // The demo package with faults that check reports but that still loads.
@@ -106,11 +160,16 @@
     const std::vector<std::string> names = commandNames();
     ASSERT_GE(names.size(), 28u); // the commands of this version at least
     const std::string help = runCli({"--help"}).out;
+    // A command that is called badly must not touch the package it was given.
+    const std::string wad = copyDemo("demo.wad");
+    const Snapshot before = snapshot();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // No arguments at all, and an option no command knows.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{name}, {name, "--no-such-option"}}) {
+        // No arguments at all, and an option no command knows, alone and after a package. With the
+        // package present, a missing file argument cannot be what the command objects to.
+        for (const std::vector<std::string>& args : {std::vector<std::string>{name},
+                                                     {name, "--no-such-option"},
+                                                     {name, wad, "--no-such-option"}}) {
             // Each command called badly must fail with status 2, print nothing on standard output,
             // name itself in the first error line, and include an indented usage line.
             const CliResult r = runCli(args);
@@ -128,8 +187,9 @@
         // that line's newline. If the name or the marker is absent, the comparison involves npos
         // and json is false.
         if (!json) {
-            EXPECT_EQ(runCli({name, demoPath(), "--json"}).status, 2);
-        }
+            EXPECT_EQ(runCli({name, wad, "--json"}).status, 2);
+        }
+        EXPECT_EQ(changesSince(before), Changes{});
     }
     // These five commands are the ones whose --json output the later tests parse, so each must
     // have a help line of its own.
@@ -170,44 +230,113 @@
     // and cite the line number.
     write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4 5\n");
     write("bad.tav", "Norvahl");
+    // The commands read a copy, so the comparison of the folder covers their input as well.
+    const std::string wad = copyDemo("demo.wad");
     // Prepares inputs for two cases below: a statically lit package for recalc-normals, and a
     // bitmap that import-atlas refuses because of its width.
-    ASSERT_EQ(runCli({"static-lighting", demoPath(), "0", "5", path("lit.wad")}).status, 0);
-    ASSERT_EQ(runCli({"export-texture", demoPath(), "37", path("narrow.bmp")}).status, 0);
+    ASSERT_EQ(runCli({"static-lighting", wad, "0", "5", path("lit.wad")}).status, 0);
+    ASSERT_EQ(runCli({"export-texture", wad, "37", path("narrow.bmp")}).status, 0);
+    // The last argument of every case is the file that the command would write.
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
-    // Every case that would write a package uses this one path, so the check after each run shows
-    // that a refused command left no file behind.
     const std::string out = path("out.wad");
     const std::vector<Case> cases = {
-        {{"move", demoPath(), "0", "0", "40000", "0", out}, "Mesh not moved"},
-        {{"import-obj", demoPath(), "0", path("bad.obj"), out},
+        {{"move", wad, "0", "0", "40000", "0", out}, "Mesh not moved"},
+        {{"import-obj", wad, "0", path("bad.obj"), out},
          "unable to load file.\n  Error message is:\n  Line 4: a face uses vertex 4"},
-        {{"import-mqo", demoPath(), "0", path("bad.obj"), out},
-         "It has no vertices in visible objects."},
-        {{"export-dxf", demoPath(), "99", path("out.dxf")}, "No mesh selected."},
-        {{"restore-tav", demoPath(), path("bad.tav"), out}, "Invalid TAV File Format!!"},
+        {{"import-mqo", wad, "0", path("bad.obj"), out}, "It has no vertices in visible objects."},
+        {{"export-dxf", wad, "99", path("out.dxf")}, "No mesh selected."},
+        {{"restore-tav", wad, path("bad.tav"), out}, "Invalid TAV File Format!!"},
         {{"recalc-normals", path("lit.wad"), "0", out}, "Mesh uses static lighting."},
-        {{"import-atlas", demoPath(), path("narrow.bmp"), out}, "must be 256 pixels wide"},
-        {{"save-tav", demoPath(), path("no-folder/out.tav")}, "Cannot write"},
-        {{"import-moveable", demoPath(), "9", path("bad.obj"), out}, "There is no Moveable #9."},
-        {{"delete-page", demoPath(), "1", out}, "Page#1 still holds 6 textures"},
+        {{"import-atlas", wad, path("narrow.bmp"), out}, "must be 256 pixels wide"},
+        {{"save-tav", wad, path("no-folder/out.tav")}, "Cannot write"},
+        {{"import-moveable", wad, "9", path("bad.obj"), out}, "There is no Moveable #9."},
+        {{"delete-page", wad, "1", out}, "Page#1 still holds 6 textures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const CliResult r = runCli(c.args);
-        // Status 1 marks a refusal of well-formed arguments, unlike status 2 for usage errors.
-        // Messages are matched as substrings, so prefixes and continuation lines may surround
-        // them.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        expectMessageLines(r.err, "error");
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(path("out.dxf")));
-    }
+        const fs::path target = c.args.back();
+        // First with nothing at the output path, then with a file there that must survive.
+        for (const bool existing : {false, true}) {
+            // save-tav is refused because its folder is missing, so no file can be there.
+            if (existing && !fs::exists(target.parent_path()))
+                continue;
+            SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+            if (existing)
+                write(target.filename().c_str(), "previous content");
+            const Snapshot before = snapshot();
+            const CliResult r = runCli(c.args);
+            // Status 1 marks a refusal of well-formed arguments, unlike status 2 for usage errors.
+            // Messages are matched as substrings, so prefixes and continuation lines may surround
+            // them.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            expectMessageLines(r.err, "error");
+            // No output, no temporary file and no new folder; inputs and old output as before.
+            EXPECT_EQ(changesSince(before), Changes{});
+            EXPECT_EQ(fs::exists(target), existing);
+            // The next case starts without an output file again.
+            if (existing)
+                fs::remove(target);
+        }
+    }
+}
+
+TEST_F(CliConventions, WritingCommandsTouchOnlyTheNamedFile) {
+    const std::string wad = copyDemo("demo.wad");
+    // One command that writes a package and one that exports another kind of file.
+    struct Case {
+        std::vector<std::string> args; // without the output file
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {{"static-lighting", wad, "0", "5"}, "lit.wad"},
+        {{"export-texture", wad, "37"}, "texture.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> args = c.args;
+        args.push_back(path(c.output.c_str()));
+
+        Snapshot before = snapshot();
+        CliResult r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changesSince(before), Changes{"created " + c.output});
+        const std::string fresh = readFile(dir_ / c.output);
+        EXPECT_FALSE(fresh.empty());
+
+        // An existing file is replaced as a whole, with no backup or temporary file beside it.
+        write(c.output.c_str(), "previous content");
+        before = snapshot();
+        r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changesSince(before), Changes{"changed " + c.output});
+        // EXPECT_TRUE, because EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(readFile(dir_ / c.output) == fresh) << "the two runs wrote different bytes";
+    }
+}
+
+TEST_F(CliConventions, SavingThroughALinkReplacesTheFileItPointsTo) {
+    const std::string wad = copyDemo("demo.wad");
+    // The same command with an ordinary output file gives the bytes to expect.
+    ASSERT_EQ(runCli({"static-lighting", wad, "0", "5", path("lit.wad")}).status, 0);
+    // The link leads into another folder, so a temporary file left on either side is noticed.
+    fs::create_directory(dir_ / "packages");
+    write("packages/target.wad", "previous content");
+    fs::create_symlink("packages/target.wad", dir_ / "link.wad");
+
+    const Snapshot before = snapshot();
+    const CliResult r = runCli({"static-lighting", wad, "0", "5", path("link.wad")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.wad"));
+    // The snapshot reads through the link, so the new content shows under both names.
+    EXPECT_EQ(changesSince(before),
+              (Changes{"changed link.wad", "changed packages/target.wad"}));
+    EXPECT_TRUE(readFile(dir_ / "packages/target.wad") == readFile(dir_ / "lit.wad"))
+        << "the link's target does not hold the saved package";
 }
 
 TEST_F(CliConventions, InfoAndCheckReportEachFileAsJson) {
@@ -270,6 +399,35 @@
     // info in text form likewise prefixes each line with the path, here the escaped and non-ASCII
     // one.
     EXPECT_NE(r.out.find(odd + ": keyframeWords: 24\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliConventions, ReadingCommandsChangeNoFile) {
+    const std::string wad = copyDemo("demo.wad");
+    const std::string broken = writeBrokenPackage();
+    write("not.wad", "12345678");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Success, reported problems and unreadable input alike leave the folder as it was.
+    const std::vector<Case> cases = {
+        {{"info", wad, "--json"}, 0},
+        {{"info", path("missing.wad")}, 2},
+        {{"check", wad, broken}, 1},
+        {{"check", wad, broken, "--json"}, 1},
+        {{"check", path("not.wad"), wad, "--json"}, 2},
+        {{"about", wad, "10", "--json"}, 0},
+        {{"about", broken, "--json"}, 0},
+        {{"find-texture", wad, "5", "--json"}, 0},
+        {{"unused", wad, "--json"}, 0},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
 }
 
 TEST_F(CliConventions, AboutFindTextureAndUnusedAsJsonAgreeWithTheText) {
